The attendee code of the calendar export repeats the same participation parameters at every call and relies on callers ending the role text with a semicolon. Make it simpler and harder to misuse, so roles stay consistent, while the exported ATTENDEE lines remain exactly the same.

Today append_attendees takes a fragment of the ATTENDEE line as its role, and "CN=" follows that fragment directly. Each of the three calls therefore has to spell out "ROLE=", ";RSVP=TRUE;" and the closing semicolon, and only a comment states that rule. A call that passed "ROLE=OPT-PARTICIPANT" would compile and give "ROLE=OPT-PARTICIPANTCN=", which is a broken line. The required role is also written twice, because the branch for 0x823B and the fallback to 0x8238 each have their own call that differs only in the list.

I want the role argument to be just the value, REQ-PARTICIPANT or OPT-PARTICIPANT, with the helper owning all the punctuation and the RSVP parameter. Named constants for the two long fragments would remove the repeated text but keep the semicolon rule. The constant start of the line does not depend on the person, so I build it once before the loop. On the calling side, one call can write the required people, with the list chosen by whether 0x823B is found. The optional list stays behind the same condition.

That condition needs care. A 0x823B value that is found but holds no people must still win over 0x8238, so the choice has to test the pointer and not the number of pieces. An item with 0x823C but no 0x823B must still ignore 0x823C. Required people also have to come before optional ones. The null check in append_attendees already covers the case where neither list for required people exists.

With "Ann" in 0x823B and "Bob" in 0x823C, the present code writes ATTENDEE;PARTSTAT=NEEDS-ACTION;ROLE=REQ-PARTICIPANT;RSVP=TRUE;CN="Ann":MAILTO:Ann and then the matching OPT-PARTICIPANT line for Bob. The new code gives the same two lines. With "Ann" only in 0x8238, both give the single required line. A test of SaveVCalendar should pin down these two cases in full text, along with an empty 0x823B next to a filled 0x8238, which yields no line from 0x8238.

@@ -57,12 +57,13 @@
   out += "ORGANIZER;CN=\"" + address + "\":MAILTO:" + address + "\n";
 }
 
-// The role must end in ";" because CN follows it directly. The list holds one text per person,
-// which serves as both name and address: "Ann" ends the line with CN="Ann":MAILTO:Ann.
+// The role is the bare parameter value, such as "REQ-PARTICIPANT". The list holds one text per
+// person, which serves as both name and address: "Ann" ends the line with CN="Ann":MAILTO:Ann.
 void append_attendees(std::string& out, variableLength* value, std::string_view role) {
   if (!value) return;
+  const std::string start = "ATTENDEE;PARTSTAT=NEEDS-ACTION;ROLE=" + std::string(role) + ";RSVP=TRUE;CN=\"";
   for (const std::string& person : LibytnefPersonList::pieces(*value))
-    out += "ATTENDEE;PARTSTAT=NEEDS-ACTION;" + std::string(role) + "CN=\"" + person + "\":MAILTO:" + person + "\n";
+    out += start + person + "\":MAILTO:" + person + "\n";
 }
 
 // Tries the RTF body, then the plain body, then the preview. A source that is missing or cannot be
@@ -116,14 +117,11 @@
   if (variableLength* sequence = P::named(props, P::tag(P::integer32, 0x8201)))
     if (const auto number = P::integer(*sequence)) out += "SEQUENCE:" + std::to_string(*number) + "\n";
   append_organizer(out, props);
-  // Optional attendees are looked up only when there is a list of required ones. Otherwise the
-  // single list 0x8238 is written, everyone in it as required.
-  if (variableLength* required = P::named(props, P::tag(P::string8, 0x823B))) {
-    append_attendees(out, required, "ROLE=REQ-PARTICIPANT;RSVP=TRUE;");
-    append_attendees(out, P::named(props, P::tag(P::string8, 0x823C)), "ROLE=OPT-PARTICIPANT;RSVP=TRUE;");
-  } else {
-    append_attendees(out, P::named(props, P::tag(P::string8, 0x8238)), "ROLE=REQ-PARTICIPANT;RSVP=TRUE;");
-  }
+  // Without a list of required attendees, everyone in the single list 0x8238 counts as required.
+  // Optional attendees are looked up only when there is a list of required ones, even an empty one.
+  variableLength* required = P::named(props, P::tag(P::string8, 0x823B));
+  append_attendees(out, required ? required : P::named(props, P::tag(P::string8, 0x8238)), "REQ-PARTICIPANT");
+  if (required) append_attendees(out, P::named(props, P::tag(P::string8, 0x823C)), "OPT-PARTICIPANT");
   if (const auto summary = stringFromMapiProp(props, PR_CONVERSATION_TOPIC))
     out += "SUMMARY:" + escapeString(*summary) + "\n";
   append_description(out, tnef);
